When scaleImagePart refuses its arguments, it always reports "cannot scale an empty image or a part outside it". That one sentence covers a source without pixels, an empty source, an empty target size, an empty part and a part past the edge, and it gives no numbers. When the aligned buffer for the finished part cannot be allocated, the message names only the full target size, not the part or the bytes requested. Make both failures state the source size, the target size and the specific reason, so that a wrong rectangle can be diagnosed from the message. What is accepted or refused, and the pixels, must stay the same.

scaleImagePart has two places where it sets error and returns false. The first is a single condition that joins five different problems with ||: s.pixels is null, the source has a width or height of zero or less, the target width or height is zero or less, part.empty() is true, or the part does not fit inside width x height. All of them assign the same fixed text, so whoever reads it cannot tell a source image that never got its pixels from a rectangle that is one pixel too wide.

The numbers matter most for the rectangle. As far as I know the program, the demo skips empty parts before it calls this function, and it returns false with the same error string when the call fails. A failure there most likely means that the part's arithmetic went wrong for one title image at one picture size. The function holds the source size, the target size and the part at that moment, but it discards all three.

The second place is the check after aligned_alloc. It says "cannot scale an image to" followed by the full target size. The request that failed was for bytes, which is computed from result.pixels.size(), and so from the part. For a small part of a much enlarged image, the message therefore points at a size that was not allocated. It should name the part and the byte count, next to the sizes that identify the scaling.

I want both messages to open in the same way, with the source and target sizes, and then give the reason after a colon. Small helpers in the anonymous namespace can format a size, a part and that opening. The argument checks move into a helper that returns a bool and fills a std::string& why. I prefer this to five separate blocks in scaleImagePart, each with its own error assignment and return, because they would repeat the opening five times and push the scaling itself further down. The header image_file.h already uses the "false with why" convention for its readers, so the shape is familiar.

The checks have to keep their present order and their exact comparisons. The null test on s.pixels comes first, then the source size, the target size, part.empty(), and finally the bounds. Since the same conditions are tested, the set of refused calls does not change. When several problems hold at once, the first in that order is reported. A default Surface has null pixels and is 0 x 0, so it gets "the image has no pixels", and the 0 x 0 still appears in the opening.

Take a 640 x 480 source, a target of 100 x 10 and the part {95, 0, 6, 10}. Today 95 + 6 = 101 is greater than 100, so the caller gets "cannot scale an empty image or a part outside it". With the change, it gets "cannot scale an image of 640 x 480 to 100 x 10: the 6 x 10 part at (95, 0) is not inside the new size". The part {0, 0, 0, 10} gives the same old sentence today, and will end in "the 0 x 10 part at (0, 0) is empty".

For the allocation failure, consider a valid 6 x 10 part of the same scaling. It has 60 pixels, or 240 bytes, which round up to 256. Today the text would be "cannot scale an image to 100 x 10". The new one ends in "no memory for the 6 x 10 part at (0, 0), 256 bytes" if the part starts at the corner. The function will use std::string more heavily, so I also include <string> directly instead of relying on the header for it.

The only thing a caller can notice is the wording of error after a failure; on success error is still not written. The existing tests expect false for a part past the edge and for an empty part, and both still hold. Any code that compares the old sentences literally would need adjusting, so that still has to be checked. A useful test would pin one message per refused case, especially the two rectangle cases, and check that the coordinates appear in them. The allocation failure is hard to provoke reliably, so I would leave it to reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // The arithmetic below repeats FreeImage 3.18's resampler operation for
@@ -140,14 +141,48 @@
     return out;
 }
 
+// "640 x 480", as the messages give sizes.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "6 x 10 part at (95, 0)": the size of a part, then its top-left corner.
+std::string partText(const PixelRect& part) {
+    return sizeText(part.width, part.height) + " part at (" + std::to_string(part.x) + ", " +
+           std::to_string(part.y) + ")";
+}
+
+// How each message of a failed scaling begins; the reason follows.
+std::string cannotScale(const Surface& s, int width, int height) {
+    return "cannot scale an image of " + sizeText(s.width, s.height) + " to " + sizeText(width, height) + ": ";
+}
+
+// Whether the arguments describe a part that can be made; false with why.
+bool partCanBeMade(const Surface& s, int width, int height, const PixelRect& part, std::string& why) {
+    if (!s.pixels) {
+        why = "the image has no pixels";
+    } else if (s.width <= 0 || s.height <= 0) {
+        why = "the image is empty";
+    } else if (width <= 0 || height <= 0) {
+        why = "the new size is empty";
+    } else if (part.empty()) {
+        why = "the " + partText(part) + " is empty";
+    } else if (part.x < 0 || part.y < 0 || part.x + part.width > width || part.y + part.height > height) {
+        why = "the " + partText(part) + " is not inside the new size";
+    } else {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool scaleImagePart(const Image& source, int width, int height, const PixelRect& part, Image& scaled,
                     std::string& error) {
     const Surface& s = source.surface;
-    if (!s.pixels || s.width <= 0 || s.height <= 0 || width <= 0 || height <= 0 || part.empty() || part.x < 0 ||
-        part.y < 0 || part.x + part.width > width || part.y + part.height > height) {
-        error = "cannot scale an empty image or a part outside it";
+    std::string why;
+    if (!partCanBeMade(s, width, height, part, why)) {
+        error = cannotScale(s, width, height) + why;
         return false;
     }
     const bool horizontal = width != s.width, vertical = height != s.height;
@@ -184,7 +219,8 @@
     const size_t bytes = (result.pixels.size() * 4 + 63) / 64 * 64;
     scaled.storage.reset(static_cast<uint32_t*>(std::aligned_alloc(64, bytes)));
     if (!scaled.storage) {
-        error = "cannot scale an image to " + std::to_string(width) + " x " + std::to_string(height);
+        error = cannotScale(s, width, height) + "no memory for the " + partText(part) + ", " +
+                std::to_string(bytes) + " bytes";
         return false;
     }
     std::copy(result.pixels.begin(), result.pixels.end(), scaled.storage.get());
